The five family words (audio, video, movie, image, text) are spelled out separately in the word-to-identifier mapping, in the MIME prefix checks and in the list of known words, so adding or correcting a family means changing three places that can drift apart. The code that asks GIO to guess a content type from a name, and to give its MIME type, is also written twice. Define each family in one place and keep each of those two GIO lookups in one place. Matching results, the identifiers, and the known words with their order must stay exactly as they are.

The knowledge about type families is spread over three functions. `specialCaseToUTI` maps a word such as "audio" to an identifier such as "public.audio" with a chain of five comparisons. `conformsToFamily` takes that identifier and compares it again, in a second chain, to choose a MIME prefix. `knownWords` then spells the same five words once more at the head of its list of sixteen.

Nothing ties these three together. If someone adds a family to `specialCaseToUTI` and forgets `conformsToFamily`, the identifier falls through to the final `return false`, and the new family silently never conforms. If they forget `knownWords`, the word works but is never offered for completion. The compiler catches neither mistake, so I want one definition that all three functions read.

The natural form is a small constant table with one row per family: the word, the identifier, the MIME prefix, and an optional parent type. The parent column is needed because text is the one family that is not decided by prefix alone. It also accepts any type for which `g_content_type_is_a` reports "text/plain" as a parent. The other four rows hold a null pointer there, which means the prefix is the whole test.

Video and movie get a row each, although both use the prefix "video/". Merging them would need a list of aliases in one row, and `specialCaseToUTI` has to keep returning "public.video" for one and "public.movie" for the other. Two plain rows preserve both identifiers and keep the lookup trivial.

The table is searched by word in `specialCaseToUTI` and by identifier in `conformsTo`. I could write two loops, but they would differ only in the field they compare. A single lookup that takes a pointer to the member covers both, and it returns null when no row matches. I prefer that to changing `conformsTo` so that it receives a row directly, because its signature is public in the header and works on an identifier.

Order matters when `knownWords` takes its first five entries from the table. The completor is documented as giving the first known word that begins with the typed text, so "m" has to give "movie" rather than "music", and "a" has to give "audio" rather than "archive". The present list starts with audio, video, movie, image, text, whereas `specialCaseToUTI` checks video first. I therefore order the rows as the list does. The order makes no difference to the lookups, since every word and every identifier occurs in only one row.

The second duplication is in the GIO calls. `conformsTo` and `utiInformationIncludesWord` both call `g_content_type_guess` with a name, a null data pointer and a zero length, wrap the result in `GFreeString`, and test it for null. A helper that returns an optional string expresses the same contract: no value when GIO returns null, otherwise the guessed type. I choose an optional over an empty string so that the null case stays explicit. The comment that the file is never opened belongs with that helper, because it describes the arguments of the guess.

The MIME lookup is also written twice, but its two users treat a missing answer differently. `conformsToFamily` falls back to the content type itself, while the description text simply contains an empty part. The shared helper must therefore return an empty string and leave the fallback in `conformsToFamily`. Moving the fallback into the helper would add the content type to the searched text in a case where it is absent today.

Take the path "/clips/trip.mp4" and the identifier "public.movie", and assume that GIO guesses "video/mp4" for the name "trip.mp4". The present code compares the identifier with the audio case, then reaches the video and movie case and tests for "video/", which gives true. With the table, the lookup finds the movie row, the same name is guessed, and the prefix "video/" from that row matches, so the answer is again true.

A more telling case is "data.json" with "public.text". If the guess is "application/json", the prefix "text/" fails under both versions. The result then depends on `g_content_type_is_a` with "text/plain", which the existing comment says holds for json in GIO's tree. The parent column of the text row carries exactly that second test, so json still counts as text. With "public.image" the parent is null and the same file is rejected, as it is now.

An identifier outside the five, say "public.data", returns false today only after the guess and the MIME lookup have run. With the table, `conformsTo` can look up the row first and return false without asking GIO at all. The answer is the same and only needless work disappears. The directory check stays first, so a folder conforms to no family whatever its name is.

In `utiInformationIncludesWord` the choice of name stays as it is: "file." plus the extension when there is one, and the last path component otherwise. The searched text keeps the same parts in the same order, namely description, MIME type and extension, followed by the matching parents. I build it in one initialisation instead of starting from an empty string. The unknown-type check also stays next to the null check, because `conformsTo` has no such check and should not gain one through the shared helper.

No declaration in the header changes, so callers are unaffected. Tests should pin down the five word-to-identifier pairs, an unrecognised word giving no identifier, and the full contents and order of `knownWords`. One conformance check per family is useful too, with a json name for the parent rule and an unknown identifier for the false answer. Those checks should hold both before and after the change, which is the property I care about in a refactoring like this.

@@ -5,6 +5,7 @@
  * over the type's description, MIME type, extension and selected parents. The factory lowercases
  * the word so it meets the lowercased description text. Two static parsers feed the grammar, one
  * completing a partial word and one accepting a word once it prefixes no longer known word.
+ * The families are defined once, in the typeFamilies table, which the lookups and known words read.
  */
 #include "query/commands/UTICommand.h"
 
@@ -29,66 +30,96 @@
   std::string str() const { return text ? std::string(text) : std::string(); }
 };
 
+// A broad family of types: its query word, its identifier, the MIME prefix of its members, and a
+// GIO parent whose kinds belong to it as well (null for none).
+struct TypeFamily {
+  std::string_view word;
+  std::string_view uti;
+  std::string_view mimePrefix;
+  const char* parentType;
+};
+
 // GIO's type tree differs from the platform identifiers: html and json are
 // kinds of text/plain there, documents kinds of zip. The families are
 // therefore decided here, by MIME prefix and a few explicit parents.
-bool conformsToFamily(const std::string& contentType, std::string_view uti) {
-  GFreeString mime{g_content_type_get_mime_type(contentType.c_str())};
-  // When GIO gives no MIME type, the content type itself is tested against the prefixes.
-  const std::string type = mime.str().empty() ? contentType : mime.str();
-  auto startsWith = [&](std::string_view prefix) { return std::string_view(type).starts_with(prefix); };
-  if (uti == "public.audio") return startsWith("audio/");
-  if (uti == "public.video" || uti == "public.movie") return startsWith("video/");
-  if (uti == "public.image") return startsWith("image/");
-  if (uti == "public.text")
-    return startsWith("text/") || g_content_type_is_a(contentType.c_str(), "text/plain");
-  return false;
+constexpr TypeFamily typeFamilies[] = {
+    {"audio", "public.audio", "audio/", nullptr},
+    {"video", "public.video", "video/", nullptr},
+    {"movie", "public.movie", "video/", nullptr},
+    {"image", "public.image", "image/", nullptr},
+    {"text", "public.text", "text/", "text/plain"},
+};
+
+// The family whose given field (word or uti) equals the value, or null.
+const TypeFamily* findFamily(std::string_view TypeFamily::*field, std::string_view value) {
+  for (const TypeFamily& family : typeFamilies)
+    if (family.*field == value) return &family;
+  return nullptr;
+}
+
+// The content type GIO guesses from the name, or nothing. The guess uses no data, so the file is
+// never opened.
+std::optional<std::string> guessContentType(const std::string& name) {
+  GFreeString type{g_content_type_guess(name.c_str(), nullptr, 0, nullptr)};
+  if (!type.text) return std::nullopt;
+  return type.str();
+}
+
+// The MIME type of a content type; empty when GIO gives none.
+std::string mimeTypeOf(const std::string& contentType) {
+  return GFreeString{g_content_type_get_mime_type(contentType.c_str())}.str();
+}
+
+bool conformsToFamily(const std::string& contentType, const TypeFamily& family) {
+  const std::string mime = mimeTypeOf(contentType);
+  // When GIO gives no MIME type, the content type itself is tested against the prefix.
+  const std::string& type = mime.empty() ? contentType : mime;
+  return type.starts_with(family.mimePrefix) ||
+         (family.parentType && g_content_type_is_a(contentType.c_str(), family.parentType));
 }
 
 }  // namespace
 
 std::optional<std::string_view> UTICommand::specialCaseToUTI(std::string_view word) {
-  if (word == "video") return "public.video";
-  if (word == "movie") return "public.movie";
-  if (word == "audio") return "public.audio";
-  if (word == "text") return "public.text";
-  if (word == "image") return "public.image";
+  if (const TypeFamily* family = findFamily(&TypeFamily::word, word)) return family->uti;
   return std::nullopt;
 }
 
 const std::vector<std::string>& UTICommand::knownWords() {
-  static const std::vector<std::string> words = {"audio", "video", "movie", "image", "text", "file", "folder",
-                                                 "pdf", "music", "picture", "document", "archive", "spreadsheet",
-                                                 "presentation", "source", "script"};
+  // The order counts, since completion offers the first word that fits: families come first.
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> all;
+    for (const TypeFamily& family : typeFamilies) all.emplace_back(family.word);
+    for (const char* word : {"file", "folder", "pdf", "music", "picture", "document", "archive", "spreadsheet",
+                             "presentation", "source", "script"})
+      all.emplace_back(word);
+    return all;
+  }();
   return words;
 }
 
 bool UTICommand::conformsTo(std::string_view path, bool isDirectory, std::string_view uti) {
   if (isDirectory) return false;
-  std::string name(PathText::lastPathComponent(path));
-  // The guess uses only the name and no data, so the file is never opened; a null guess means no
-  // match.
-  GFreeString type{g_content_type_guess(name.c_str(), nullptr, 0, nullptr)};
-  if (!type.text) return false;
-  return conformsToFamily(type.str(), uti);
+  const TypeFamily* family = findFamily(&TypeFamily::uti, uti);
+  if (!family) return false;
+  // No guess means no match.
+  const auto type = guessContentType(std::string(PathText::lastPathComponent(path)));
+  return type && conformsToFamily(*type, *family);
 }
 
 bool UTICommand::utiInformationIncludesWord(std::string_view extension, std::string_view path, std::string_view word) {
   if (word.empty()) return false;
   // A nonempty extension is wrapped as "file.<extension>" so the guess rests on it alone; without
   // one the last path component is used.
-  std::string name = extension.empty() ? std::string(PathText::lastPathComponent(path))
-                                       : "file." + std::string(extension);
-  GFreeString type{g_content_type_guess(name.c_str(), nullptr, 0, nullptr)};
-  if (!type.text || g_content_type_is_unknown(type.text)) return false;
-  std::string info;
-  GFreeString description{g_content_type_get_description(type.text)};
-  GFreeString mime{g_content_type_get_mime_type(type.text)};
-  info += description.str() + " " + mime.str() + " " + std::string(extension);
+  const auto type = guessContentType(extension.empty() ? std::string(PathText::lastPathComponent(path))
+                                                       : "file." + std::string(extension));
+  if (!type || g_content_type_is_unknown(type->c_str())) return false;
+  GFreeString description{g_content_type_get_description(type->c_str())};
+  std::string info = description.str() + " " + mimeTypeOf(*type) + " " + std::string(extension);
   // Type names count without their family prefix, as "mpeg" of "audio/mpeg".
   for (const char* parent : {"text/plain", "application/zip", "application/xml", "application/x-executable",
                              "application/x-archive", "application/x-compressed-tar"})
-    if (g_content_type_is_a(type.text, parent)) info += std::string(" ") + parent;
+    if (g_content_type_is_a(type->c_str(), parent)) info += std::string(" ") + parent;
   // Slashes, hyphens and plus signs become spaces, so "audio/mpeg" yields "mpeg" and
   // "application/x-compressed-tar" yields "compressed" and "tar". The test is a plain substring
   // search, so a word also matches inside a longer one.
